A cell of the printer list tells assistive technology whether its row is selected, but the cell itself offers nothing to do about it. A user standing on a cell has to go through the table to select the row, or step down into the button to press it. Let a cell offer the standard toggle action, which selects its row or clears the selection, with a description saying which of the two will happen. A cell whose button is enabled should offer the standard press action first, with the same effect as pressing the button.

CellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast() answers for QAccessible::TableCellInterface alone. Any other type gets nullptr, so a client that asks a cell for its action interface gets nothing. Yet the cell fills state.selected from isSelected(), which means it announces a selection that it gives no means of changing.

The actions do exist elsewhere. The table interface declares selectRow() and unselectRow(), and the class comment in the header says that the button cell has the row's button as its child, with the button's press action. Both routes make the client leave the cell it is on. A client that works on the current element, by listing its actions and triggering one, finds an empty cell in every column.

The natural fix is for CellAccessible to implement QAccessibleActionInterface as well. Qt provides the names pressAction() and toggleAction() for exactly these two operations, so clients already understand them and I don't need private names. I considered only making the button easier to reach, but that would do nothing for the printer and status cells, and the row's selection would still be out of reach from there.

interface_cast() needs care because its result travels as void*. With a third base class the cell holds one more subobject, and each one sits at its own address. Returning this without the matching static_cast would give the client a pointer to the wrong base. I therefore keep the existing cast for the table cell interface, add a separate one for the action interface, and reword the comment so that it speaks of the base that was asked for.

The offer must follow the live state, just as the rest of the cell does. actionNames() returns an empty list when isValid() is false, which covers a cell whose list is gone or whose row no longer exists. A valid cell gets toggle, and a cell with an enabled button gets press in front of it. The order matters, because a client that takes only one action will probably take the first, and on the button cell that should be the button. RowView says that buttonEnabled is false while work runs, so a small helper returns the button only while isEnabled() holds.

doAction() first checks the requested name against actionNames(). This one test rejects unknown names, a press on a text cell, a press on a disabled button and anything sent to an invalid cell, and it keeps what is offered and what is accepted from drifting apart. For press I go through the action interface of child(0) instead of calling click() on the button myself. The result is then by construction the same as when the client steps into the button and presses it there.

There is one lifetime risk in that path. A press may lead the list to take new rows, and the list view calls forgetCells(), which deletes the cells made so far. The cell could therefore be destroyed while its own doAction() is still running. The code returns right after forwarding the press and touches no member afterwards, and a comment records why, so that nobody later adds a line below it.

Toggle uses what the list already offers: selectRow(row_) when the row is not selected, and clearSelection() on the selection model when it is. Clearing everything is acceptable because the list should allow only one selected row, an assumption that a test can confirm. Qt's stock description for toggling doesn't say what is being toggled, so I override localizedActionDescription() for that name and let the base class answer for the others. No key triggers a cell, so keyBindingsForAction() returns an empty list.

Take the cell at row 0, column 1, with the row not selected. Today its interface_cast(QAccessible::ActionInterface) gives nullptr. With the new code actionNames() holds only the toggle name, the description reads "Selects this row", and triggering it selects row 0. The description then becomes "Clears the selection of this row", and a second toggle clears it. For the button cell at row 0, column 3, with an enabled button, the list is press followed by toggle. Once the button is disabled only toggle remains, and a press request does nothing.

A test should pin down those two cells, the order of the names on the button cell, and the press being ignored while the button is disabled. It should also check that a press through the cell makes the list emit rowButtonClicked for that row, as a press on the child does. The table cell interface needs a check too: it must still come back through its own cast, with the same row and column. The introductory comment gets a sentence about the actions, since it describes what a cell offers.

@@ -4,7 +4,8 @@
  * Calls on the table read row and column counts, texts and selection live from the list's model
  * and selection model. Cells are made on first request and kept by row and column, with
  * QAccessible owning them and the table holding only their ids. Those ids have to be dropped
- * whenever the rows change, after which cells are made afresh.
+ * whenever the rows change, after which cells are made afresh. A cell also carries actions: it
+ * toggles the selection of its row, and the button cell presses its button.
  */
 #include "printer_list_accessible.h"
 
@@ -21,7 +22,9 @@
 // One cell, known only by its position: it stores no text or button and looks both up in the list
 // on each call, so it tells what the list shows now. It has no QObject of its own, so no object's
 // end takes it away; the table deletes it by id.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     CellAccessible(PrinterListView* list, int row, int column)
         : list_(list), row_(row), column_(column) {}
@@ -78,11 +81,15 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the result travels as void*, so it must already point at the table
-        // cell base, not at the start of the object.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts matter: the result travels as void*, so it must already point at the base
+        // that was asked for, not at the start of the object.
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -96,12 +103,53 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        // Press goes first: a client that takes only one action is likely to take the first.
+        if (pressableButton() != nullptr) names << pressAction();
+        names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's text for toggling does not say what is toggled.
+        if (name != toggleAction()) {
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        }
+        return isSelected() ? QStringLiteral("Clears the selection of this row")
+                            : QStringLiteral("Selects this row");
+    }
+    void doAction(const QString& name) override {
+        // Only what is offered now is done.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            // The press may bring new rows, and with them the end of this cell: no member may be
+            // used after it.
+            QAccessibleInterface* only = child(0);
+            auto* actions = only != nullptr ? only->actionInterface() : nullptr;
+            if (actions != nullptr) actions->doAction(name);
+            return;
+        }
+        if (isSelected()) {
+            list_->selectionModel()->clearSelection();
+        } else {
+            list_->selectRow(row_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Looked up anew each time, because the list replaces a row's button when another printer
     // takes that row.
     QPushButton* button() const {
         return isValid() && column_ == PrinterRowModel::kButtonColumn ? list_->buttonAt(row_)
                                                                       : nullptr;
+    }
+
+    // The cell's button while it can be pressed; null when it is disabled or there is none.
+    QPushButton* pressableButton() const {
+        QPushButton* button = this->button();
+        return button != nullptr && button->isEnabled() ? button : nullptr;
     }
 
     // Turns null when the list is destroyed, which makes isValid() false for a cell that is still
